A program on the emulated bus cannot ask an open device node which port the device sits in. The extended connection-info request of usbdevfs is refused with ENOTTY, and the reported capabilities do not include it. The bus should advertise this request and answer it with bus number, device number, speed and port, honouring the structure length the program passes. This matters because a replugged camera keeps its port but gets a new device number.

At present a `USBDEVFS_CONNINFO_EX` request falls through to the `default` branch of the switch, which prints the unhandled-request message and answers `-ENOTTY`. The capability word is consistent with that, because its four flags do not include `USBDEVFS_CAP_CONNINFO_EX`. A program that checks capabilities first therefore never tries the request, and one that tries it anyway fails. The simulator announces each camera as a port together with a device number, and every replug takes the next device number, so the port is the stable identity. That makes it worth offering through the node itself.

The request cannot be an ordinary `case` label, because its code contains the length of the caller's structure, and that length may differ between programs built against different kernel headers. A label for the current structure size would match one length and refuse the others. I therefore clear the size bits with `IOCSIZE_MASK` and compare the rest with `USBDEVFS_CONNINFO_EX(0)` at the top of `default`. Real unknown requests still reach the existing message and `-ENOTTY`. The capability flag has to be added at the same time, since a program that follows the usual protocol looks there before asking.

Take a camera in port 2 with device number 3 and a 24-byte structure, which gives request code 0x80185520. Under the present lines the ioctl returns -1 with ENOTTY. Under the new lines it returns 0 with `size` 24, `busnum` 1, `devnum` 3, `speed` equal to `USB_SPEED_HIGH`, `num_ports` 1 and `ports[0]` 2. The capability word goes from 0x1d to 0x9d. If the same program passes a length of 8, it receives `size` and `busnum`, and nothing is written past its 8 bytes. `size` still says 24, so the program can tell how much the full structure holds.

A few edges need care. An unplugged device answers `-ENODEV`, in line with the neighbouring speed request. A length too short for even the `size` field gives `-EINVAL`, and a pointer that does not resolve to enough bytes gives `-EFAULT`. A length larger than the structure is cut to the structure's size, so bytes beyond it stay untouched. The root hub is port 0 and has no port above it, so its port list stays empty with `num_ports` 0. I keep the resolved buffer in a local variable and release it in the same block, so this path does not depend on the shared cleanup of `holder`. The constants need kernel headers that define this request, which probably holds wherever the simulator is built, but that still has to be checked.

A test should open a camera's node, check the new capability bit, and compare all fields at full length. It should repeat the request with a short length and guard bytes behind it, and with a length below four. After a replug, a fresh open should report the same port with a new `devnum`, while the old open gets ENODEV.

@@ -504,7 +504,7 @@
         auto *caps = Argument<uint32_t>(ioctlClient, arg, &holder);
         if (caps == nullptr) return true;
         *caps = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET |
-                USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_CONNINFO_EX;
         Answer(ioctlClient, device.Plugged() ? 0 : -ENODEV);
         break;
     }
@@ -582,6 +582,40 @@
     }
     case USBDEVFS_GET_SPEED: Answer(ioctlClient, device.Plugged() ? USB_SPEED_HIGH : -ENODEV); break;
     default:
+        // The code of USBDEVFS_CONNINFO_EX contains the length of the client's structure, which may
+        // vary, so it is compared with the size bits cleared and cannot be a case of its own.
+        if ((request & ~static_cast<unsigned long>(IOCSIZE_MASK)) == USBDEVFS_CONNINFO_EX(0)) {
+            const size_t size = _IOC_SIZE(request);
+            if (!device.Plugged()) {
+                Answer(ioctlClient, -ENODEV);
+                break;
+            }
+            usbdevfs_conninfo_ex info{};
+            if (size < sizeof info.size) {
+                Answer(ioctlClient, -EINVAL);
+                break;
+            }
+            // The full size, even for a shorter structure: it tells the client what there is.
+            info.size = static_cast<uint32_t>(sizeof info);
+            info.busnum = 1;
+            info.devnum = static_cast<uint32_t>(node->number);
+            info.speed = USB_SPEED_HIGH;
+            // The root hub (port 0) has no port above it, so its list stays empty.
+            if (node->port > 0) {
+                info.num_ports = 1;
+                info.ports[0] = static_cast<uint8_t>(node->port);
+            }
+            const size_t count = std::min(size, sizeof info);
+            UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, count, nullptr);
+            int result = -EFAULT;
+            if (target != nullptr && static_cast<size_t>(target->data_len) >= count) {
+                memcpy(target->data, &info, count);
+                result = 0;
+            }
+            Answer(ioctlClient, result);
+            if (target != nullptr) g_object_unref(target);
+            break;
+        }
         fprintf(stderr, "usbsim: %s: unhandled usbdevfs request 0x%lx\n", node->devNode.c_str(), request);
         Answer(ioctlClient, -ENOTTY);
         break;
